Search results from the knowledge base do not say where a hit comes from. A caller cannot tell their own FAQ or document from one a colleague shared through the organization, nor an uploaded text from one taken from the mailbox. Each hit should carry `is_organization_shared`, `shared_by_name` and `source`, so that a client can show whose knowledge it is quoting. Which hits appear should not change.

Both queries in `search` accept a row on either of two grounds: it belongs to the caller by user and tenant, or its `organization_id` is the caller's organization. That distinction is lost as soon as the row is read. The FAQ query selects the id, question, rank and answer. The chunk query selects the chunk, its document's id and filename, and the rank. Neither selects the owner, so the hit objects have nothing to report about sharing, and the `source` column is not read either. The search route sends this array straight to the client, so a field missing here is missing for the user too.

The fix is to select `user_id`, the owner's name and `source` in each query and put them into each hit. The name requires a join to `users` on the owner's id. The alternative is to look up each hit's origin after the two lists are merged, but that costs an additional query per hit and has to cope with a row deleted in between. Reading everything in the same statement avoids both problems. I use the key names of `faqJson` and `documentJson`, so a client can treat a hit and a listed entry alike. A hit counts as shared exactly when its `user_id` differs from `owner.userId`, and `shared_by_name` is null for the caller's own rows.

Take a caller with user id 7 and two matching FAQs, one of their own with id 12 and one with id 15 that user 9, named Karen, shared with the organization. Today the hits are `faq-12` and `faq-15`, with the same set of keys and no hint that the second is someone else's. With the new fields, `faq-12` has `is_organization_shared` false and `shared_by_name` null, while `faq-15` has true and "Karen". If the first was typed in by hand and the second came from an upload, their `source` values are "manual" and "upload". A document hit gets the same three fields from its document, so two chunks of one document always agree.

The new columns go at the end of each select list, so the existing column indexes, including the rank at 2 for FAQs and 5 for chunks, stay valid. The visibility condition, the order by rank and the limit are unchanged. The join is an inner one, so it would drop a row whose owner has no `users` row. That is probably ruled out by the schema, but it is worth checking. The existing keys keep their names and values, so a client that ignores unknown keys sees no difference.

A test should set up two users in one organization, share one FAQ and one completed document from the second user, and search as the first. It should check all three fields on an own hit and on a shared hit of both types, including that the name is null on own hits. Searching as the second user should give false for those same rows, because the answer depends on who asks. A document stored with source "mailbox" would pin down the last field.

@@ -290,15 +290,20 @@
         // the first pass's.
         for (const bool all : {false, true}) {
             faqs.clear();
-            auto st = db.query("SELECT f.id, f.question, m.rank, f.answer_template FROM ("
+            auto st = db.query("SELECT f.id, f.question, m.rank, f.answer_template, f.user_id, u.name, f.source FROM ("
                                    + candidates("faq_templates_fts", all)
-                                   + ") m JOIN faq_templates f ON f.id = m.rowid WHERE f.enabled = 1"
+                                   + ") m JOIN faq_templates f ON f.id = m.rowid"
+                                     " JOIN users u ON u.id = f.user_id"
+                                     " WHERE f.enabled = 1"
                                      " AND ((f.user_id = ? AND f.tenant_id = ?) OR (? IS NOT NULL AND f.organization_id = ?))"
                                      " ORDER BY m.rank LIMIT ?",
                                expression, owner.userId, owner.tenantId, org, org, std::int64_t(limit));
             // The rank is the index's bm25 value, lower for better matches. Result ids get a faq-
             // or chunk- prefix so the two kinds cannot collide.
+            // is_organization_shared, shared_by_name and source mean the same as in faqJson, so a
+            // client can treat a hit and a listed entry alike.
             while (st.step()) {
+                const bool own = st.int64(4) == owner.userId;
                 const std::string id = idText(st.int64(0));
                 faqs.push_back({st.real(2),
                                 {{"id", "faq-" + id},
@@ -307,6 +312,9 @@
                                  {"snippet", snippetAround(st.text(3), words)},
                                  {"sourceName", st.text(1)},
                                  {"sourceId", id},
+                                 {"is_organization_shared", !own},
+                                 {"shared_by_name", own ? json(nullptr) : json(st.text(5))},
+                                 {"source", st.text(6)},
                                  {"metadata", {{"faq_template_id", id}}}}});
             }
             if (faqs.size() >= limit)
@@ -320,15 +328,19 @@
         std::vector<std::pair<double, json>> chunks;
         for (const bool all : {false, true}) {
             chunks.clear();
-            auto st = db.query("SELECT c.id, c.chunk_index, d.id, d.filename, c.text, m.rank FROM ("
+            auto st = db.query("SELECT c.id, c.chunk_index, d.id, d.filename, c.text, m.rank,"
+                               " d.user_id, u.name, d.source FROM ("
                                    + candidates("knowledge_chunks_fts", all)
                                    + ") m JOIN knowledge_chunks c ON c.id = m.rowid"
                                      " JOIN knowledge_documents d ON d.id = c.document_id"
+                                     " JOIN users u ON u.id = d.user_id"
                                      " WHERE d.enabled = 1 AND d.processing_status = 'completed'"
                                      " AND ((d.user_id = ? AND d.tenant_id = ?) OR (? IS NOT NULL AND d.organization_id = ?))"
                                      " ORDER BY m.rank LIMIT ?",
                                expression, owner.userId, owner.tenantId, org, org, std::int64_t(limit));
+            // The owner and source are the document's, so every chunk of it reports the same.
             while (st.step()) {
+                const bool own = st.int64(6) == owner.userId;
                 const std::string documentId = idText(st.int64(2));
                 chunks.push_back({st.real(5),
                                   {{"id", "chunk-" + idText(st.int64(0))},
@@ -337,6 +349,9 @@
                                    {"snippet", snippetAround(st.text(4), words)},
                                    {"sourceName", st.text(3)},
                                    {"sourceId", documentId},
+                                   {"is_organization_shared", !own},
+                                   {"shared_by_name", own ? json(nullptr) : json(st.text(7))},
+                                   {"source", st.text(8)},
                                    {"metadata", {{"document_id", documentId}, {"chunk_index", st.int64(1)}}}}});
             }
             if (chunks.size() >= limit)
